NO_PROXY only half understands IPv6. An entry such as "fd00::/8" covers no host, although "10.0.0.0/8" works for IPv4, and a single IPv6 address is matched as text, so "2001:db8:0:0:0:0:0:1" does not cover a URL that writes the same address as "2001:db8::1". The loopback check has the same weakness with the long form of "::1". Please let entries name IPv6 networks with a prefix length, and recognise an IPv6 address by its value in single-address entries and in the loopback check. Otherwise requests to internal IPv6 hosts go to the proxy. IPv4 and host name entries must keep working as they do.

The gap starts in the network rule of Covers. Once an entry contains a slash, both the part before the slash and the host go through ParseIpv4, and if either gives nothing, the function returns false. An IPv6 network can therefore never match. It is not even treated as an unknown form that a later rule might pick up, because the comment there says that a malformed network ends the match on purpose.

The other two weaknesses come from comparing text. A single address is accepted when host == entry_host, which is right for names but not for IPv6, where one address has many spellings: zero groups can be written out or folded into "::", and a group can carry leading zeros. IsLoopback likewise knows only the literals "::1" and "[::1]". It passes anything else to ParseIpv4, which cannot read the long form.

All three places need the same thing, namely the numeric value of an IPv6 address, so I want one parser, ParseIpv6, next to ParseIpv4. It returns eight 16-bit groups in a std::array, or nothing when the text is not an IPv6 address. Rewriting each address into a canonical string would solve the spelling problem, but it would not help with prefix lengths, which need bits. The platform's own address functions could parse the text too, but they would bring platform headers and probably separate handling for Windows into code that now parses addresses with the standard library alone.

The parser reads hexadecimal groups from left to right and remembers in gap how many groups stood before "::". At the end it rotates the groups that followed "::" to the back, so the zeros land where the "::" was. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. A group longer than four digits, a second "::", a single trailing colon or any foreign character gives nothing. A dotted IPv4 tail, as in "::ffff:10.0.0.1", fills two groups through ParseIpv4. A plain "10.0.0.1" also takes that path, but it ends with two groups and no "::", so it is rejected and stays an IPv4 address.

For networks, I considered mapping IPv4 into the IPv6 range and using one comparison for both families. That would make "::/0" cover IPv4 hosts, and "10.0.0.0/8" would start to cover "::ffff:10.0.0.1", which it does not do today. I prefer to keep the families apart. If the part before the slash parses as IPv6, the host must parse as IPv6 as well and the prefix length may be at most 128. Otherwise the IPv4 check runs with its limit of 32 and its mask as before. Both branches need to know whether the prefix length was read completely, so that test gets a name, bits_read.

The prefix comparison walks the bits from the most significant one and stops at the first difference. That is at most 128 cheap steps for an entry, and it avoids the special case that the IPv4 mask needs for a shift by 32. With "/0" the loop body does not run, so every host that parses as IPv6 is covered.

Take the entry "fd00::/8" and the host "fd12:3456::1". Today ParseIpv4("fd00::") gives nothing and Covers returns false, so this entry does not keep the request away from the proxy. With the new rule the first groups are 0xfd00 and 0xfd12, their top eight bits agree, and Covers returns true. For the host "fe80::1" the first group is 0xfe80, which differs from 0xfd00 at bit 6 counted from the top, so the result is still false.

Now take the entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1". Today the strings differ and the subdomain rule cannot apply either, because the host is shorter than the entry, so the result is false. With the parser both become the groups 0x2001, 0x0db8, five zeros and 1, and they compare equal. I keep the text comparison first, since names depend on it, and an address that the parser rejects, for example one with a zone suffix, can still match when it is spelled identically.

In IsLoopback the parsed value replaces the "::1" literal. "::1" itself still counts, and "0:0:0:0:0:0:0:1" now does too. The "[::1]" literal can stay as it is: ParseIpv6 does not accept brackets, but ProxyFromEnvironment already strips them before it calls IsLoopback. The comment above ProxyFromEnvironment should also mention the IPv6 behaviour, since users' settings depend on it.

Tests should pin down a host inside and one outside "fd00::/8", a prefix that ends within a group, such as "fe80::/10", and the lengths 0, 128 and 129. They should also check that an IPv6 network does not cover an IPv4 host and that the reverse holds as well. Further cases are the two spellings above in both directions, the long loopback form, and malformed entries such as "1::2::3/16" and "fd00::/8x", which must cover nothing. The existing IPv4 network cases are worth repeating beside them, because that branch now shares bits_read.

@@ -54,8 +54,49 @@
   return address;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets. "::", leading zeros and a dotted IPv4 tail are
+// understood, so different spellings of one address give equal groups.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before "::".
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (auto tail = ParseIpv4(text)) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    std::uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (count == groups.size() || ec != std::errc() || end - text.data() > 4) return std::nullopt;
+    groups[count++] = value;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) break;
+    if (text.starts_with("::") && !gap) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end; the unused zero groups take its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool IsLoopback(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  if (host == "localhost" || host == "[::1]") return true;
+  if (auto ipv6 = ParseIpv6(host)) return *ipv6 == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
   auto ipv4 = ParseIpv4(host);
   return ipv4 && (*ipv4 >> 24) == 127;
 }
@@ -63,16 +104,26 @@
 // One NO_PROXY entry against the host (lower case, no brackets) and port.
 bool Covers(std::string_view entry, std::string_view host, std::string_view port) {
   if (entry == "*") return true;
-  // "a.b.c.d/n": an IPv4 network.
+  // "a.b.c.d/n": an IPv4 network; "fd00::/8": an IPv6 one. Each covers hosts of its own family.
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto network = ParseIpv4(entry.substr(0, slash));
     auto address = ParseIpv4(host);
     unsigned bits = 0;
     const std::string_view bits_text = entry.substr(slash + 1);
     auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+    const bool bits_read = ec == std::errc() && end == bits_text.data() + bits_text.size();
+    if (auto network6 = ParseIpv6(entry.substr(0, slash))) {
+      auto address6 = ParseIpv6(host);
+      if (!address6 || !bits_read || bits > 128) return false;
+      for (unsigned bit = 0; bit < bits; ++bit) {
+        const int difference = (*network6)[bit / 16] ^ (*address6)[bit / 16];
+        if ((difference >> (15 - bit % 16)) & 1) return false;
+      }
+      return true;
+    }
     // A malformed network, or a host that is not an IPv4 address, ends the match here instead of
     // falling through to the name rules.
-    if (!network || !address || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits > 32) {
+    if (!network || !address || !bits_read || bits > 32) {
       return false;
     }
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately; /8 shifts
@@ -98,6 +149,8 @@
   if (entry_host.starts_with('.')) entry_host.remove_prefix(1);
   if (entry_host.empty()) return false;
   if (host == entry_host) return true;
+  // An IPv6 address has several spellings, so two of them are compared by value.
+  if (auto address = ParseIpv6(host); address && address == ParseIpv6(entry_host)) return true;
   // The dot check keeps "badexample.com" from matching "example.com", and the strict size test
   // keeps the index from wrapping below zero.
   return host.size() > entry_host.size() && host.ends_with(entry_host) &&
@@ -107,7 +160,8 @@
 }  // namespace
 
 // Returns an empty string when the URL does not parse, no proxy is set for its scheme, the host is
-// loopback or a NO_PROXY entry covers it.
+// loopback or a NO_PROXY entry covers it. An entry may name an IPv4 or IPv6 network with a prefix
+// length, and IPv6 addresses match by value, not by spelling.
 std::string ProxyFromEnvironment(const std::string& url) {
   auto parsed = Url::Parse(url);
   if (!parsed) return {};
